The shop's page dots form one row with a dot for each page of the open tab, and that row gets wider with each further page, with no upper limit. A tab with many pages therefore gets a row that can run past the space meant for it. Show at most nine dots at a time. On a longer tab, the visible dots should follow the shown page, and a smaller dot at an end of the row should hint that more pages lie beyond it. Tabs with up to nine pages should look as they do now.

Place computes the row's width as count times c_DotSize plus the gaps between the dots, and it centres the dots around the middle of the parent. Refresh passes it the number of pages, so the width depends on the page count alone. With a size of 34 and a gap of 22, each further page adds 56 canvas units.

Nothing limits that growth. Twelve pages give 12 * 34 + 11 * 22 = 650 units, with the outer centres at -308 and 308. Twenty pages give 1098 units. Whether such a row leaves its area depends on the layout of the scene, but the code has no answer when it does, and a long line of equal dots is also hard to read as a position.

One alternative is to shrink the dots and gaps until the row fits the parent rectangle. I decide against it for two reasons. It would make the look of short rows depend on how the parent happens to be sized, and for a very long tab the dots would become too small to be useful. A fixed limit on the visible dots keeps their size and spacing constant and is easy to predict.

I set the limit to nine. Nine dots take 9 * 34 + 8 * 22 = 482 units, with centres from -224 to 224. The number is odd, so the filled dot can sit exactly in the middle with four dots on each side. Both the limit and the scale of the small end dots are layout details, so they can be constants local to this source file.

I keep one dot object per page and only change which of them are active. The index of an icon then still equals the index of its page, and the comparison that picks the filled sprite in OnPageChanged stays as it is. Reusing nine objects for any number of pages would save a few objects, but every fill would then need a translation from page to slot, which isn't worth it for a row of small images.

The visible range can be computed from the shown page and the page count, without any stored state. It starts four pages before the shown one and is clamped so that it never begins before page 0 or ends after the last page. With 12 pages, page 0 shows dots 0 to 8, page 6 shows dots 2 to 10 with dot 6 at x = 0, and page 11 shows dots 3 to 11. Since the page alone decides the range, swiping back and forth always leads to the same picture.

An end dot is drawn at 0.6 of its scale when further pages lie behind it. On page 0 of 12 that is only dot 8, and on page 6 it is both dot 2 and dot 10. The filled dot is never one of the small ones, because the shown page touches an end of the row only when it is the first or the last page. Every other shown dot must get its full scale back, since a dot that was small at one page may be in the middle at the next, or may belong to a short tab after a category change.

Showing, hiding and positioning belong together now, so one local function does all three, and Place calls it for the first page. Refresh already fills dot 0, so a range starting at page 0 matches that fill. The loop in Refresh then only has to set the sprites. If it still activated every dot below n, a long row would switch dots on and immediately off again. The comment about a tab with 3 pages keeping 5 dots has to name Place as the one that hides the last 2.

OnPageChanged currently moves the fill and vibrates. For a long tab it must also move the visible range, or the filled dot could be among the hidden ones. I do this only when the page count exceeds the limit, so that in a short row a page change still touches nothing but the sprites.

The page count comes from the shop's Pages, and there I need some care. The open category is null while the shop is closed, and the row is meant to keep its last look then. So OnPageChanged lays out again only when a shop is held and has an open category, and otherwise just moves the fill. It is also possible that the swiper reports a page for a new tab before Refresh has run. The layout loop is bounded by the dots that exist, so this is harmless, and the following Refresh adds the missing ones and arranges the row again.

Short rows must come out the same. For 3 dots, the present formula gives a width of 146 and centres at -56, 0 and 56. The new one places the first centre at minus half of (count - 1) * 56, which is again -56, and steps by 56 from there. A dot that has been destroyed is still skipped and leaves its gap, because positions follow the page index. With no pages, the range is empty and every dot is hidden.

A test should pin down the boundary: 9 pages show nine full-sized dots, and 10 pages on page 0 show dots 0 to 8 with only dot 8 small. With 12 pages, it should visit pages 0, 6 and 11 and check the active dots, the position of the filled one and the scales at both ends. It should then switch to a tab with 3 pages and expect three full-sized dots at -56, 0 and 56. A last case can report a page while no category is open and check that the set of active dots stays the same.

@@ -1,7 +1,8 @@
 /*
- * Draws one dot per page and fills the one of the shown page. A category change in the shop leads
- * to Refresh, which adds missing dots, shows as many as there are pages and has Place lay them
- * out; a page change in the swiper just moves the fill. The subscriptions start once the view
+ * Draws one dot per page and fills the one of the shown page; with more than c_MaxDots pages only
+ * the dots around the shown page are visible. A category change in the shop leads to Refresh,
+ * which adds missing dots and has Place show and lay them out; a page change in the swiper moves
+ * the fill and, in such a long row, the visible dots. The subscriptions start once the view
  * models are ready and end in DisposeManaged.
  */
 #include "game/shop/ScrollRectDots.h"
@@ -11,11 +12,47 @@
 #include "game/environment/VibrationsScript.h"
 #include "game/shop/Shop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace OrvanePackages::Meta::Shop {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The most dots visible at once; odd, so that the shown page's can be in the middle.
+constexpr int32_t c_MaxDots = 9;
+// Scale of a dot at an end of the row when further pages lie behind it.
+constexpr float c_EdgeScale = 0.6f;
+
+// Shows the dots of up to c_MaxDots pages around `page` as a centred row and hides the others.
+void LayOut(std::vector<engine::Ref<engine::GameObject>>& dots, int32_t page, int32_t pages) {
+    const int32_t count = std::min(pages, c_MaxDots);
+    // With 12 pages, page 0 shows dots 0 to 8, page 6 shows 2 to 10 and page 11 shows 3 to 11.
+    const int32_t first = std::clamp(page - count / 2, 0, pages - count);
+    const int32_t last = first + count - 1;
+    const float size = ScrollRectDots::c_DotSize;
+    const float pitch = size + ScrollRectDots::c_DotGap;
+    // With 3 dots the pitch is 34 + 22 = 56, so the centres lie at -56, 0 and 56.
+    const float start = static_cast<float>(count - 1) * pitch * -0.5f;
+    for (int32_t i = 0; i < static_cast<int32_t>(dots.size()); ++i) {
+        engine::GameObject* dot = dots[static_cast<size_t>(i)].get();
+        if (!dot) continue;
+        const bool shown = i >= first && i <= last;
+        dot->SetActive(shown);
+        auto* rect = shown ? dynamic_cast<RectTransform*>(&dot->transform()) : nullptr;
+        if (!rect) continue;
+        const bool morePages = (i == first && first > 0) || (i == last && last < pages - 1);
+        rect->SetLocalScale(engine::Vector3::one() * (morePages ? c_EdgeScale : 1.0f));
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetSizeDelta({size, size});
+        rect->SetAnchoredPosition({start + static_cast<float>(i - first) * pitch, 0.0f});
+    }
+}
+
+} // namespace
 
 void ScrollRectDots::OnInitialization(OrvanePackages::Tech::Structure::FabricRetailer& retailer) {
     shop = WaitViewModel<Shop>(retailer);
@@ -54,8 +91,8 @@
     if (scrollRect)
         scrollRect->movementType =
             n < 2 ? engine::ui::MovementType::Clamped : engine::ui::MovementType::Elastic;
-    // Dots are added but not destroyed: after 5 pages, a tab with 3 keeps 5 dots and the loop
-    // below hides the last 2.
+    // Dots are added but not destroyed: after 5 pages, a tab with 3 keeps 5 dots and Place hides
+    // the last 2.
     while (static_cast<int32_t>(gameObjects.size()) < n) {
         const size_t index = gameObjects.size();
         auto rect = std::make_unique<RectTransform>();
@@ -68,31 +105,15 @@
         gameObjects.emplace_back(&dot);
         icons.emplace_back(&image);
     }
-    for (size_t i = 0; i < gameObjects.size(); ++i) {
-        if (engine::GameObject* dot = gameObjects[i].get())
-            dot->SetActive(static_cast<int32_t>(i) < n);
+    for (size_t i = 0; i < icons.size(); ++i)
         if (engine::ui::Image* icon = icons[i].get())
             icon->sprite = i == 0 ? circleSprite : outlineSprite;
-    }
     Place(n);
 }
 
 void ScrollRectDots::Place(int32_t count) {
-    // A centred row.
-    const float width = static_cast<float>(count) * c_DotSize +
-                        static_cast<float>(std::max(0, count - 1)) * c_DotGap;
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(gameObjects.size()); ++i) {
-        engine::GameObject* dot = gameObjects[static_cast<size_t>(i)].get();
-        auto* rect = dot ? dynamic_cast<RectTransform*>(&dot->transform()) : nullptr;
-        if (!rect) continue;
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetSizeDelta({c_DotSize, c_DotSize});
-        // With 3 dots the width is 3 * 34 + 2 * 22 = 146, so the centres lie at -56, 0 and 56.
-        rect->SetAnchoredPosition(
-            {-width * 0.5f + c_DotSize * 0.5f + static_cast<float>(i) * (c_DotSize + c_DotGap),
-             0.0f});
-    }
+    // Refresh fills the first dot, so the row starts at the first page too.
+    LayOut(gameObjects, 0, count);
 }
 
 void ScrollRectDots::OnPageChanged(int32_t index) {
@@ -101,6 +122,10 @@
     for (size_t i = 0; i < icons.size(); ++i)
         if (engine::ui::Image* icon = icons[i].get())
             icon->sprite = static_cast<int32_t>(i) == index ? circleSprite : outlineSprite;
+    // A row that shows all its dots stays as it is; a longer one follows the page. Without an
+    // open category the visible dots stay as they were.
+    const int32_t pages = shop && shop->category ? static_cast<int32_t>(shop->Pages.size()) : 0;
+    if (pages > c_MaxDots) LayOut(gameObjects, index, pages);
     VibrationsScript::Vibrate(HapticTypes::LightImpact);
 }
 
